The reader's progress tests stop a read only by having the callback return 1, while the interface promises that a non-zero result stops the operation. A reader that honoured just 1, or looked only at the low byte, would still pass. Please cover stopping with other non-zero results, negative and large ones included, and pin down what a stop leaves behind: the percentages reported so far, the project and modules already read, no file left open, and an instance that can read again. Include a stop from a callback that has itself made calls into the library.

The progress callback used by these tests is recordProgress. It appends the percentage to gProgress.calls and compares the number of calls with gProgress.stopAtCall. On a match it returns the literal 1, otherwise 0. So there is one way to ask for a stop, and the helper offers no means of asking with a different value.

The public interface says something broader: the callback receives a percentage from 0 to 100, and a non-zero result stops the operation. That promise covers negative values and values above 255. A reader that tested for equality with 1, or for a value greater than zero, or that narrowed the result to one byte, would break the promise, and the literal in recordProgress could not reveal it.

The least intrusive remedy is to make the stopping value part of the log. ProgressLog already holds stopAtCall as a setting next to the recorded calls, so stopResult belongs beside it, with 1 as its default. Code that resets gProgress with ProgressLog{} then keeps the behaviour it has now, and recordProgress returns gProgress.stopResult on the matching call.

I considered writing a second callback for each value. The callback type is a plain function pointer without a context argument, so a capturing lambda cannot be passed, and every value would need its own function or another global. The file already solves this for the stopping position with a global log, and following the same pattern keeps one recording function.

readStoppingAt resets the log, sets the position, writes a file of three modules and expects rcAbortedByCallback. It gains a third parameter, result, which also defaults to 1. Calls with two arguments therefore still compile and still return 1 from the callback. Because the rcAbortedByCallback check stays inside the helper, it applies to every stopping value without being repeated in each test.

Take a stop at call 5 as an example. Today the fourth call returns 0 and the fifth returns 1, and no other outcome can be requested. With result set to -1 the fourth call still returns 0, but the fifth returns -1. With 0x100 the fifth returns 256, whose low byte is zero, so a reader that kept only that byte would carry on to the end, return rcOk and fail the check in readStoppingAt.

The values I want are 1, 2, -1, -101, 0x100 and 0x10000. The value -101 is deliberate because it equals rcBlockNesting: the read must answer rcAbortedByCallback and must not pass the callback's number through as its own code. For each value the module list and the report text should be identical, since the interface attaches no meaning to which non-zero number was chosen.

The existing stopping test ends with a project named Earlier that survives a stop at the first /begin. The other half of that rule is worth stating as well. At the second /begin the new file's PROJECT has begun, so a stop there should leave a project named P. At the eighth, which opens the third module, M0 and M1 should be in the list and M2 should not. Both continue on the same instance, so they also show one stopped read following another.

The percentages deserve a check of their own. A file of three modules has ten /begin tokens: one for PROJECT, and three for each module. I record the ten values of a complete read, then stop at each call from 1 to 10 and compare the log with the matching prefix. Stopping at call 4 must give exactly the first four values. This also exercises stops inside GROUP and SUB_GROUP, where the reader probably takes a different path from the one for MODULE.

Comparing against a complete read is better than writing percentages down as constants. Exact values depend on how the reader measures its position, which the interface does not specify. The file content is the same in both reads, so equal prefixes are a fair expectation without fixing a formula.

A stop is an early exit, and early exits are where cleanup tends to be forgotten. The test support library has openDescriptorCount, which counts the descriptors held by the process. I take the count after one ordinary successful read, so that anything opened once on first use is already included. Stops at calls 1, 4 and 10 must then leave the count unchanged. Separately, the same instance must read a new file with rcOk, report "No error detected", list only the new module, and accept Ordex_SetFileAccessDll.

The reentrant callback has the same limitation in a stricter form. After making its nested calls, reenter always returns 0, so no test can combine refused calls with a stop. A result field in Reentry, defaulting to 0, removes that limit and leaves the present use unchanged. This combination matters because the refused nested calls and the outer read probably share the process-wide record that a read is running, and a stop has to clear it.

In that test the third /begin makes the nested calls and then returns 1 or -1. The outer read must give rcAbortedByCallback, and the callback must have been called exactly three times. The calls that would interfere with the read must still have been refused with rcInvalidArgument, while Ordex_GetProject still answers rcOk. Afterwards both instances read the complete file, which shows that the stop released the process for more than the instance that was stopped.

These checks rest on the interface's wording and on the behaviour the tests already rely on, so I expect them to hold for the library as it is. I leave the exact report line and object path alone for stops other than the one at call 5, because the wording of the path around a closing block is subtle and not what this work is about. No new standard header is needed; only a using declaration for openDescriptorCount joins the others at the top.

@@ -13,6 +13,7 @@
 using ordex_test::failureReport;
 using ordex_test::Instance;
 using ordex_test::moduleNames;
+using ordex_test::openDescriptorCount;
 using ordex_test::readError;
 using ordex_test::readText;
 using ordex_test::TempDir;
@@ -92,12 +93,14 @@
 struct ProgressLog {
   std::vector<int> calls;
   int stopAtCall = 0;  // 1-based; 0 never stops
+  int stopResult = 1;  // what the stopping call returns
 };
 ProgressLog gProgress;
 
 int recordProgress(int percent) {
   gProgress.calls.push_back(percent);
-  return static_cast<int>(gProgress.calls.size()) == gProgress.stopAtCall ? 1 : 0;
+  bool stop = static_cast<int>(gProgress.calls.size()) == gProgress.stopAtCall;
+  return stop ? gProgress.stopResult : 0;
 }
 
 // A file with many /begin tokens spread over its length (nested and unknown blocks too).
@@ -112,10 +115,12 @@
   return text + "/end PROJECT\n";
 }
 
-// Reads a file of three modules, stopping at the given call; returns the calls made.
-size_t readStoppingAt(TOrdex* inst, int call) {
+// Reads a file of three modules, stopping at the given call with the given result of the
+// callback; returns the calls made.
+size_t readStoppingAt(TOrdex* inst, int call, int result = 1) {
   gProgress = ProgressLog{};
   gProgress.stopAtCall = call;
+  gProgress.stopResult = result;
   TempDir dir;
   std::string path = dir.write("stop.a2l", progressFile(3));
   EXPECT_EQ(Ordex_ReadAsapFile(inst, path.c_str(), nullptr, recordProgress), rcAbortedByCallback);
@@ -160,6 +165,69 @@
   readStoppingAt(inst, 1);
   ASSERT_EQ(Ordex_GetProject(inst, &p, 0), rcOk);
   EXPECT_STREQ(p.Name, "Earlier");
+  // At the second /begin it has begun; at the eighth (MODULE M2) two modules are complete.
+  EXPECT_EQ(readStoppingAt(inst, 2), 2u);
+  ASSERT_EQ(Ordex_GetProject(inst, &p, 0), rcOk);
+  EXPECT_STREQ(p.Name, "P");
+  EXPECT_EQ(readStoppingAt(inst, 8), 8u);
+  EXPECT_EQ(moduleNames(inst), (Names{"M0", "M1"}));
+}
+
+TEST(ReaderProgress, AnyNonZeroResultStops) {
+  // Negative values, one that equals a return code (rcBlockNesting) and values whose low
+  // bytes are zero stop like 1 does; the read never hands the value on as its own code.
+  for (int result : {1, 2, -1, -101, 0x100, 0x10000}) {
+    SCOPED_TRACE(result);
+    Instance inst;
+    EXPECT_EQ(readStoppingAt(inst, 5, result), 5u);
+    EXPECT_EQ(moduleNames(inst), Names{"M0"});
+    EXPECT_EQ(readError(inst), failureReport(7, "PROJECT P, MODULE M0", "PROJECT P, MODULE M0"));
+  }
+}
+
+TEST(ReaderProgress, StoppedReadReportsThePercentagesOfTheFullRead) {
+  TempDir dir;
+  // The same text as the file of readStoppingAt.
+  std::string path = dir.write("full.a2l", progressFile(3));
+  gProgress = ProgressLog{};
+  Instance full;
+  ASSERT_EQ(Ordex_ReadAsapFile(full, path.c_str(), nullptr, recordProgress), rcOk);
+  const std::vector<int> all = gProgress.calls;
+  ASSERT_EQ(all.size(), 10u);
+  for (size_t call = 1; call <= all.size(); ++call) {
+    SCOPED_TRACE(call);
+    Instance inst;
+    EXPECT_EQ(readStoppingAt(inst, static_cast<int>(call)), call);
+    std::vector<int> expected = all;
+    expected.resize(call);
+    EXPECT_EQ(gProgress.calls, expected);
+  }
+}
+
+TEST(ReaderProgress, InstanceReadsAgainAfterAStop) {
+  Instance inst;
+  EXPECT_EQ(readStoppingAt(inst, 5), 5u);
+  // Neither the stop nor its report carries over to the next read.
+  ASSERT_EQ(readText(inst,
+                     "/begin PROJECT next \"\" /begin MODULE n \"\" /end MODULE /end PROJECT\n"),
+            rcOk);
+  EXPECT_EQ(readError(inst), "No error detected");
+  EXPECT_EQ(moduleNames(inst), Names{"n"});
+  // The file access is free as well.
+  EXPECT_EQ(readStoppingAt(inst, 1), 1u);
+  EXPECT_EQ(Ordex_SetFileAccessDll(0, nullptr), rcOk);
+}
+
+TEST(ReaderProgress, StoppedReadClosesItsFile) {
+  Instance inst;
+  // A complete read first, so that anything opened only once is already counted.
+  ASSERT_EQ(readText(inst, "/begin PROJECT p \"\" /end PROJECT\n"), rcOk);
+  const int before = openDescriptorCount();
+  for (int call : {1, 4, 10}) {
+    SCOPED_TRACE(call);
+    readStoppingAt(inst, call);
+    EXPECT_EQ(openDescriptorCount(), before);
+  }
 }
 
 // What calls made from inside the progress callback gave.
@@ -168,6 +236,7 @@
   TOrdex* other = nullptr;
   std::string path;
   int calls = 0;
+  int result = 0;  // what the third call returns
   TOrdexReturnCode nestedSameInstance = rcOk;
   TOrdexReturnCode nestedOtherInstance = rcOk;
   TOrdexReturnCode unloadModule = rcOk;
@@ -187,7 +256,7 @@
   gReentry.destroy = Ordex_DestroyInstance(gReentry.reading);
   TProject p;
   gReentry.getProject = Ordex_GetProject(gReentry.reading, &p, 0);
-  return 0;
+  return gReentry.result;
 }
 
 TEST(ReaderProgress, CallsFromTheCallbackCannotPullTheReadAway) {
@@ -213,6 +282,37 @@
   EXPECT_EQ(Ordex_SetFileAccessDll(0, nullptr), rcOk);
 }
 
+TEST(ReaderProgress, StoppingAfterRefusedCallsEndsTheRead) {
+  TempDir dir;
+  std::string path = dir.write("reenter_stop.a2l", progressFile(4));
+  Instance other;
+  for (int result : {1, -1}) {
+    SCOPED_TRACE(result);
+    Instance inst;
+    gReentry = Reentry{};
+    gReentry.reading = inst;
+    gReentry.other = other;
+    gReentry.path = path;
+    gReentry.result = result;
+    // The refused calls do not get in the way of the callback's own result.
+    ASSERT_EQ(Ordex_ReadAsapFile(inst, path.c_str(), nullptr, reenter), rcAbortedByCallback);
+    EXPECT_EQ(gReentry.calls, 3);
+    EXPECT_EQ(gReentry.nestedSameInstance, rcInvalidArgument);
+    EXPECT_EQ(gReentry.nestedOtherInstance, rcInvalidArgument);
+    EXPECT_EQ(gReentry.unloadModule, rcInvalidArgument);
+    EXPECT_EQ(gReentry.destroy, rcInvalidArgument);
+    EXPECT_EQ(gReentry.getProject, rcOk);
+    TProject p;
+    ASSERT_EQ(Ordex_GetProject(inst, &p, 0), rcOk);
+    EXPECT_STREQ(p.Name, "P");
+    // The stop ends the read for the whole process: both instances can read again.
+    EXPECT_EQ(Ordex_ReadAsapFile(other, path.c_str(), nullptr, nullptr), rcOk);
+    EXPECT_EQ(Ordex_ReadAsapFile(inst, path.c_str(), nullptr, nullptr), rcOk);
+    EXPECT_EQ(moduleNames(inst), (Names{"M0", "M1", "M2", "M3"}));
+    EXPECT_EQ(Ordex_SetFileAccessDll(0, nullptr), rcOk);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // The report text and its buffer
 
